Blending between two transforms loses information. A sheared transform is never reached, even at the end of the blend. One flattened along x loses its direction, in the blend and when its rotation angle is read. A horizontal flip swings through a quarter turn halfway instead of simply narrowing. An end scaled to nothing makes the other end spin.

Blends should keep shear, return exactly the given transform at 0 and 1, flip without a needless turn, and grow or shrink in place. The angle of an x-flattened transform should come from its remaining axis. Other angles and scale readings must stay as they are.

The weakness is in how `interpolate` describes its two ends. It reduces the linear part of each one to `scaleX`, `scaleY` and `rotationAngle`, blends those three numbers and rebuilds the result as a scale followed by a rotation. The linear part has four terms, `a`, `b`, `c` and `d`, so three numbers cannot describe it in general. What falls out is the shear, the amount by which the image of the y axis leans along the image of the x axis.

The simplest case shows it. For `make(1, 0, 1, 1, 0, 0)`, `scaleX` gives 1, the determinant gives a `scaleY` of 1, and the angle is 0. Blending from the identity to that transform therefore returns the identity for every `t`, including 1, and `c` stays 0 throughout. With the shear carried along, `c` is 0.5 at the halfway point and 1 at the end.

Shear does not need an exotic caller. A rotation followed by an uneven scale already produces it: `rotation(M_PI / 4).concat(scale(2, 1))` has a second row of about (-1.414, 0.707). The present rebuild at `t` = 1 gives about (-0.566, 1.131) for that row, although the first row is right. Anything that animates towards such a transform and then sets the final value probably shows a jump on the last frame.

The second loss concerns transforms that are flattened along x. When `a` and `b` are both zero, `scaleY` falls back to the length of the second row, but `rotationAngle` still calls `atan2(b, a)`, which has nothing to measure. `rotation(M_PI / 2).scaled(0, 1)` reads as angle 0, so a blend towards it ends as `scale(0, 1)`, a line along y instead of a line along x. The direction is still there in `c` and `d`, so `atan2(-c, d)` recovers a quarter turn.

The third problem is a matter of path. `scale(-1, 1)` reads as scale 1, angle pi and `scaleY` -1, as the comment in `scaleY` says. From the identity, the halfway result today has an angle of pi/2 and a `scaleY` of 0, so the content turns a quarter while it collapses. A vertical flip, `scale(1, -1)`, has angle 0 and does not turn at all. Two flips that differ in their axis alone should not look so different.

I want one place that takes the linear part apart, so I put a small `LinearParts` struct and a `splitLinear` function in an anonymous namespace, and let the three getters read from it. The first row gives `scaleX` and the angle. The second row, measured along and across the first, gives `shear` and `scaleY`. `joinLinear` is the inverse: a matrix with rows (`scaleX`, 0) and (`shear`, `scaleY`), followed by the rotation. With a shear of 0 that is the product which is built today.

I store the shear as a length and not as a ratio to `scaleY`. A ratio would need a division by `scaleY`, which is 0 for a transform flattened along y, and then a special case. As a length it is simply the lower left term of the unrotated matrix, and blending it linearly is well defined. Blending all four terms directly would also reach both ends, but a half turn would then collapse to a point in the middle, so the split into angle and scales has to remain.

For the flips I use the fact that each linear part has two equal descriptions. Negating `scaleX`, `scaleY` and `shear` and adding half a turn gives the same matrix. If one end is mirrored and the other is not, some scale has to pass through zero anyway, so I am free to choose the description of the target that needs less turning. `closestTo` first takes the short way round, as the present loops do, and switches description if the remaining turn exceeds a quarter.

With that rule, the target `scale(-1, 1)` becomes `scaleX` -1, `scaleY` 1 and angle 0 when seen from the identity. The halfway result is `scale(0, 1)`, and the content narrows and widens again without turning. The rule must not apply when both ends have the same handedness, because an ordinary half turn would otherwise turn into a collapse. A remaining turn of exactly a quarter keeps its present path too.

An end that maps everything to one point has no direction at all. Today `scale(0, 0)` normally counts as angle 0, so growing from it to a rotated transform adds a spin that nobody has asked for. I give such an end the angle of the other one before the angles are compared, so the content grows or shrinks in place. `rotationAngle` itself keeps the `atan2(b, a)` result in this case, since no better answer exists.

Even with all parts kept, rebuilding goes through a square root, an arctangent, a sine and a cosine, so the ends come back with rounding errors. `Point` and the transforms are compared exactly in this code, so I return `from` at 0 and `to` at 1 directly. I test for equality and do not clamp, because a spring may well pass a `t` beyond 1, and the present formula extrapolates there. The perspective term agrees with this, since it takes `from.m34` below 0.5 and `to.m34` otherwise when one end lacks it.

The getters are public, so I have to be careful about what they return. `scaleX` and `scaleY` keep their formulas, including the second-row length when `scaleX` is 0. `rotationAngle` changes in one case alone, a zero first row with a non-zero second row. The share panel test expects pi from a handle and later roughly 0. A handle that is turned but not flattened still goes through `atan2(b, a)`, so those expectations hold.

I do not add a public shear getter. It would need a declaration in the header, and nothing but the blend needs the value. For combined scales and rotations, the computed shear may be a rounding-sized number and not exactly 0, which changes intermediate results by a similar amount. I accept that instead of introducing a tolerance, because a threshold would make tiny real shears snap. The same holds for a first row that is almost zero: its angle is still taken from that row.

Tests should pin down the halfway value 0.5 of `c` for the sheared example and exact equality at 0 and 1 for the rotated and unevenly scaled one. They should check that the angle of the flattened quarter turn is pi/2, and that a blend near its end approaches a line along x. For the flip, the halfway result from the identity to `scale(-1, 1)` should have `b` and `c` near 0, in both directions. A blend from 170 to -170 degrees should still pass through 180, and a plain half turn should keep both scales at 1.

@@ -2,14 +2,76 @@
  * Builds, combines, inverts and applies 2-D transforms with a depth offset. The factories start
  * from the struct's identity defaults and set just the terms they need. Points act as row vectors,
  * so in concat the left operand is applied first, and translated relies on that to put its step in
- * front. interpolate splits both ends into scale, angle and offset and rebuilds a transform from
- * the blended parts.
+ * front. The linear part can be split into scale, shear and angle; the getters read from that
+ * split. interpolate splits both ends, picks descriptions of them that lie close together, and
+ * rebuilds a transform from the blended parts and offsets.
  */
 #include "ui/Transform.h"
 
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The linear part of a transform taken apart. As row vectors the parts stand for the matrix with
+// the rows (scaleX, 0) and (shear, scaleY), followed by a rotation by angle.
+struct LinearParts {
+    double scaleX = 1;
+    double scaleY = 1;
+    // How far the image of the y axis leans along the image of the x axis, as a length.
+    double shear = 0;
+    double angle = 0;
+
+    // Everything lands on one point, so the angle means nothing.
+    bool isPoint() const { return scaleX == 0 && scaleY == 0; }
+};
+
+// scaleX is never negative in the result; a mirrored plane shows as a negative scaleY.
+LinearParts splitLinear(const Transform& t) {
+    LinearParts p;
+    p.scaleX = std::sqrt(t.a * t.a + t.b * t.b);
+    p.angle = std::atan2(t.b, t.a);
+    if (p.scaleX == 0) {
+        // The x axis has no length left, so the y axis alone tells the direction.
+        p.scaleY = std::sqrt(t.c * t.c + t.d * t.d);
+        if (p.scaleY != 0) p.angle = std::atan2(-t.c, t.d);
+        return p;
+    }
+    p.scaleY = (t.a * t.d - t.b * t.c) / p.scaleX;
+    p.shear = (t.a * t.c + t.b * t.d) / p.scaleX;
+    return p;
+}
+
+Transform joinLinear(const LinearParts& p) {
+    return Transform::make(p.scaleX, 0, p.shear, p.scaleY, 0, 0)
+        .concat(Transform::rotation(p.angle));
+}
+
+// Describes the same linear part as to, in the way that needs the least turning from from. Both
+// arguments are expected as splitLinear returns them, apart from the angle.
+LinearParts closestTo(const LinearParts& from, LinearParts to) {
+    // Turn the short way round.
+    while (to.angle - from.angle > M_PI)
+        to.angle -= 2 * M_PI;
+    // From 170 to -170 degrees the difference is -340, so the end becomes 190 and the turn covers
+    // 20 degrees.
+    while (to.angle - from.angle < -M_PI)
+        to.angle += 2 * M_PI;
+    // Between two ends of the same handedness a large turn is a real one.
+    if ((from.scaleY < 0) == (to.scaleY < 0)) return to;
+    double turn = to.angle - from.angle;
+    if (std::fabs(turn) <= M_PI / 2) return to;
+    // Negating both rows and adding half a turn gives the same matrix. Seen from the identity,
+    // scale(-1, 1) thus becomes scaleX -1 at angle 0 instead of scaleY -1 at angle pi.
+    to.scaleX = -to.scaleX;
+    to.scaleY = -to.scaleY;
+    to.shear = -to.shear;
+    to.angle += turn > 0 ? -M_PI : M_PI;
+    return to;
+}
+
+} // namespace
 
 Transform Transform::scale(double sx, double sy) {
     Transform t;
@@ -121,33 +183,39 @@
 }
 
 double Transform::scaleX() const {
-    return std::sqrt(a * a + b * b);
+    return splitLinear(*this).scaleX;
 }
 
 double Transform::scaleY() const {
-    double det = a * d - b * c;
-    double sx = scaleX();
     // Keeps the sign of the determinant, so mirroring shows up here: scale(-1, 1) reads as scaleX
     // 1, angle pi, scaleY -1.
-    return sx == 0 ? std::sqrt(c * c + d * d) : det / sx;
+    return splitLinear(*this).scaleY;
 }
 
 double Transform::rotationAngle() const {
-    return std::atan2(b, a);
+    // Flattened along x, the angle comes from the y axis: rotation(r).scaled(0, 1) still reads as r.
+    return splitLinear(*this).angle;
 }
 
 Transform Transform::interpolate(const Transform& from, const Transform& to, double t) {
+    // Rebuilding from parts rounds, so the ends are handed back as they are. Values of t outside 0
+    // to 1 extrapolate.
+    if (t == 0) return from;
+    if (t == 1) return to;
     auto lerp = [t](double x, double y) { return x + (y - x) * t; };
-    double r0 = from.rotationAngle(), r1 = to.rotationAngle();
-    // Turn the short way round.
-    while (r1 - r0 > M_PI)
-        r1 -= 2 * M_PI;
-    // From 170 to -170 degrees the difference is -340, so the end becomes 190 and the turn covers
-    // 20 degrees.
-    while (r1 - r0 < -M_PI)
-        r1 += 2 * M_PI;
-    Transform r = scale(lerp(from.scaleX(), to.scaleX()), lerp(from.scaleY(), to.scaleY()))
-                      .concat(rotation(lerp(r0, r1)));
+    LinearParts p0 = splitLinear(from), p1 = splitLinear(to);
+    // An end without a direction takes the other one's, so that it grows or shrinks in place.
+    if (p0.isPoint())
+        p0.angle = p1.angle;
+    else if (p1.isPoint())
+        p1.angle = p0.angle;
+    p1 = closestTo(p0, p1);
+    LinearParts mid;
+    mid.scaleX = lerp(p0.scaleX, p1.scaleX);
+    mid.scaleY = lerp(p0.scaleY, p1.scaleY);
+    mid.shear = lerp(p0.shear, p1.shear);
+    mid.angle = lerp(p0.angle, p1.angle);
+    Transform r = joinLinear(mid);
     r.tx = lerp(from.tx, to.tx);
     r.ty = lerp(from.ty, to.ty);
     r.tz = lerp(from.tz, to.tz);
